When KESTRUNE_RENDER_DIR is set, a view test saves pictures of the view and of the windows it shows, but nothing in them says where the reported problems are. A failure names a class, perhaps an object name, and some text, and a person has to hunt for that widget in a plain picture. Save a second copy next to each picture that has problems, named with `-problems.png` at the end, with the widgets concerned outlined. The plain pictures, the failure messages and the results of `viewFitProblems` must stay as they are, and a view that now fits must not keep an outdated marked copy.

Today `expectViewFits` grabs the view and each window it shows, adds one failure per string from `viewFitProblems`, and then saves every grabbed pixmap under the folder in KESTRUNE_RENDER_DIR. The messages and the pictures share only the name of the view. Someone who reads that a label needs more room than it has must still find that label in the picture, which is slow when a page holds several similar labels.

The cause is that the widget is lost early. `viewFitProblems` has the widget in hand while it calls `checkText` and `checkScrollArea`, but those functions only append strings to the list that it returns. By the time the pictures are saved, only the text is left. Recovering the widget by parsing its class or object name out of the message would be fragile, because object names are optional and two widgets can show the same text.

I therefore keep the widget beside its text in a small struct, `Problem`, and let an internal `findProblems` do the walk. `viewFitProblems` has to keep its signature, since tests across the program call it directly and read its strings. It becomes a thin wrapper that copies out the texts, in the same order as before: per visible widget, the text check and then the scroll area check, with the hidden labels last.

I do not want to change the parameter type of `checkText` and `checkScrollArea`. Each of them reports only on the widget it is given, so the loop can collect their strings in a local vector and attach that widget afterwards. This leaves their messages untouched. For a problem with a scroll bar, the outline goes around the whole scroll area, which is close enough to find the bar.

`checkHiddenInToolTip` is different, because the label it reports is hidden and does not appear in the picture. The useful place to point at is the widget whose tool tip carries the text, and only this function knows which one that is. It therefore takes the list of `Problem` directly and records that widget, while the message still describes the hidden label.

A problem must also land in the right picture. The grabs cover the view and its shown windows separately, so each picture now remembers the widget that was grabbed. Comparing `window()` of the problem's widget with `window()` of the grabbed widget settles it. This works for a popover, which is its own window, and also for a view that is embedded in a larger window, because all the widgets walked are the view itself or its descendants.

Here is an ordinary case: a view of 200×100 called `demo`, in which a label at (10, 20) has a box of 40×16 and needs more width. At present the run fails with the message and saves `demo.png`, with nothing marked. Afterwards it fails with the same message, saves the same `demo.png`, and also saves `demo-problems.png`, where a red rectangle at (9, 19) of 42×18 is drawn with a 2 px pen. That puts the stroke just outside the label, so the cut text stays readable.

A widget with no width needs more care, since being laid out 0 px wide is itself one of the reported problems. Suppose the label stands at (0, 20) with a size of 0×16. I treat each side as at least 1 px, which gives a box of 1×16. Growing it by one pixel on every side and keeping it inside the picture leaves a rectangle at (1, 19) of 1×18, so there is a narrow but visible mark at the left edge. Without the minimum size, the clipped rectangle would be empty.

Scrolled content is the other trap. A label at y = 500 inside a viewport 300 px tall is still checked, but its own coordinates fall below the viewport, possibly on top of an unrelated widget. `outlineBox` climbs from the widget to the grabbed one, and whenever the box lies wholly outside an ancestor, it continues with that ancestor instead. In this example the viewport gets the outline, which tells the reader where to scroll. A partly clipped widget keeps its own box.

I save the marked copy as a separate file instead of drawing on the plain one. The plain picture is meant to show the view as a person would see it, and red lines would hide the very edges being judged. The marked pixmap starts as a copy of the grabbed one, and the painter is ended before the pixmap is returned. Pixmaps from `grab()` carry their device pixel ratio, so logical widget coordinates remain correct on a scaled display.

Render folders are probably reused between runs, so a marked copy could outlive its problem. For every picture I first remove any file with the `-problems.png` name and then write a new one only if something in that picture needs an outline. A view that fits therefore ends up with just its plain pictures. When KESTRUNE_RENDER_DIR is unset or empty, no marking takes place and no file is touched. A marked copy that cannot be written fails the test, just as a plain one does.

A test should point KESTRUNE_RENDER_DIR at a temporary folder and render a view with one label that is too narrow, expecting the usual failure. It should check that both files exist, that the marked one has red pixels around the label, and that the plain one has none there. Widening the label and rendering again should make the marked file disappear. Further cases worth pinning are a label 0 px wide at the left edge, a label scrolled out of its viewport, and a problem inside a popover, which belongs in the popover's marked copy and not in the view's.

@@ -3,9 +3,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -269,15 +271,22 @@
     }
 }
 
+// A problem found in a view, and the widget in view to look at for it.
+struct Problem {
+    std::string text;
+    const QWidget* widget;
+};
+
 // A label hidden while its text shows only as the tool tip of a widget in view: a text moved to
-// a tool tip instead of being shown.
-void checkHiddenInToolTip(const QLabel& label, const QList<QWidget*>& shown, std::vector<std::string>& problems) {
+// a tool tip instead of being shown. The widget to look at is the one with the tool tip.
+void checkHiddenInToolTip(const QLabel& label, const QList<QWidget*>& shown, std::vector<Problem>& problems) {
     const QString text = label.text().simplified();
     if (text.isEmpty()) return;
     for (const QWidget* widget : shown) {
         if (widget->toolTip().simplified() == text) {
-            problems.push_back(describe(label, label.text()) + " is hidden, its text shown only as the tool tip of " +
-                               widget->metaObject()->className());
+            problems.push_back({describe(label, label.text()) + " is hidden, its text shown only as the tool tip of " +
+                                    widget->metaObject()->className(),
+                                widget});
             return;
         }
     }
@@ -292,10 +301,47 @@
     return windows;
 }
 
-}  // namespace
-
-std::vector<std::string> viewFitProblems(QWidget& view) {
-    std::vector<std::string> problems;
+// A widget drawn as a picture, and the name of the picture's file without its ending.
+struct Picture {
+    std::string file;
+    const QWidget* shown;
+    QPixmap pixmap;
+};
+
+// Where to outline `widget` in a picture of `shown`: its own box, at least 1 px each way, or that
+// of the nearest ancestor in sight when it lies wholly outside one (scrolled away, say).
+QRect outlineBox(const QWidget& widget, const QWidget& shown) {
+    const auto boxIn = [](const QWidget* child, const QWidget* parent) {
+        return QRect(child->mapTo(parent, QPoint(0, 0)), child->size().expandedTo(QSize(1, 1)));
+    };
+    const QWidget* seen = &widget;
+    for (const QWidget* parent = &widget; parent != &shown;) {
+        parent = parent->parentWidget();
+        if (!parent->rect().intersects(boxIn(seen, parent))) seen = parent;
+    }
+    return boxIn(seen, &shown);
+}
+
+// A copy of `picture` with the widgets in it that have `problems` outlined; null when none has.
+QPixmap markedPicture(const Picture& picture, const std::vector<Problem>& problems) {
+    std::vector<QRect> boxes;
+    for (const Problem& problem : problems) {
+        if (problem.widget->window() != picture.shown->window()) continue;
+        boxes.push_back(outlineBox(*problem.widget, *picture.shown));
+    }
+    if (boxes.empty()) return {};
+    QPixmap marked = picture.pixmap;
+    QPainter painter(&marked);
+    painter.setPen(QPen(Qt::red, 2));
+    // Just outside each box, but never past the picture's edges.
+    const QRect edges = picture.shown->rect().adjusted(1, 1, -1, -1);
+    for (const QRect& box : boxes) painter.drawRect(box.adjusted(-1, -1, 1, 1) & edges);
+    painter.end();
+    return marked;
+}
+
+std::vector<Problem> findProblems(QWidget& view) {
+    std::vector<Problem> problems;
     QList<QWidget*> widgets = view.findChildren<QWidget*>();
     widgets.prepend(&view);
     QList<QWidget*> shown;
@@ -312,25 +358,43 @@
             continue;
         }
         shown.push_back(widget);
-        checkText(*widget, view, problems);
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) checkScrollArea(*area, problems);
+        std::vector<std::string> texts;
+        checkText(*widget, view, texts);
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) checkScrollArea(*area, texts);
+        for (const std::string& text : texts) problems.push_back({text, widget});
     }
     for (const QLabel* label : hidden) checkHiddenInToolTip(*label, shown, problems);
     return problems;
+}
+
+}  // namespace
+
+std::vector<std::string> viewFitProblems(QWidget& view) {
+    std::vector<std::string> texts;
+    for (const Problem& problem : findProblems(view)) texts.push_back(problem.text);
+    return texts;
 }
 
 void expectViewFits(QWidget& view, const std::string& name) {
     // Grabbing lays the view out and polishes it exactly as it is drawn; so are the windows it
     // shows (a popover, a tip), each drawn as a picture of its own.
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    std::vector<std::pair<std::string, QPixmap>> pictures = {{name, view.grab()}};
+    std::vector<Picture> pictures = {{name, &view, view.grab()}};
     for (QWidget* window : shownWindows(view)) {
-        pictures.emplace_back(name + "-" + std::to_string(pictures.size()), window->grab());
-    }
-    for (const std::string& problem : viewFitProblems(view)) ADD_FAILURE() << name << ": " << problem;
+        pictures.push_back({name + "-" + std::to_string(pictures.size()), window, window->grab()});
+    }
+    const std::vector<Problem> problems = findProblems(view);
+    for (const Problem& problem : problems) ADD_FAILURE() << name << ": " << problem.text;
     if (const char* folder = std::getenv("KESTRUNE_RENDER_DIR"); folder && *folder) {
-        for (const auto& [file, picture] : pictures) {
-            EXPECT_TRUE(picture.save(QString::fromStdString(std::string(folder) + "/" + file + ".png"))) << file;
+        for (const Picture& picture : pictures) {
+            const QString path = QString::fromStdString(std::string(folder) + "/" + picture.file);
+            EXPECT_TRUE(picture.pixmap.save(path + ".png")) << picture.file;
+            // The marked copy stands beside the plain one; an earlier run's must not outlive its problems.
+            const QString markedPath = path + "-problems.png";
+            QFile::remove(markedPath);
+            if (const QPixmap marked = markedPicture(picture, problems); !marked.isNull()) {
+                EXPECT_TRUE(marked.save(markedPath)) << picture.file << "-problems";
+            }
         }
     }
 }
